The fusion driver works out which pixels to hand the block refiners twice, once at quarter scale and once at full resolution. Each pass carries its own empty-block check, pointer arithmetic and clamping of negative sizes. The full-resolution clipping also spells out two branches that differ only in the distance kept from the frame edge. A correction made in one copy can easily miss the other, and a mistake here means reading outside an image. Please state this logic once for both scales. The refiners must receive exactly the same pointers, sizes and vectors as today.

Both refinement passes do the same job before they call a refiner. They take a row span and a column span, start from the origin of the reference and of the frame, and move both pointers only if the block is not empty. Then they clamp the width and height to zero for the call. The quarter-scale pass does this with one byte per pixel and a row length of `Wq`, while the full-resolution pass uses `bytesPerPixel` and `W`. Nothing else in the two pointer calculations differs.

The spans repeat themselves as well. `quarterSpan` and `fullSpan` both finish by subtracting the start from the end to get `size`, and by subtracting `v` from the start to get `refStart`. Neither of them stops `size` from going negative, so `isEmpty` has to test for `<= 0` and each caller has to remember `std::max(..., 0)`. That rule belongs where the span is built, because a negative extent has no use to anyone.

I therefore want one small function, `makeSpan`, that turns a start, an end and a vector into a `Span` and sets `size` to zero when the end precedes the start. Take `fullSpan` with `nominal` 0, `size` 8, `v` -12 and `frameSize` 64. Today the start is 2 and the end is -4, so `size` is -6 and the caller turns it into 0 for the refiner. With the clamp in `makeSpan`, `size` is 0 from the beginning, and the refiner still gets 0.

The two branches of `fullSpan` can become one. For `v <= 1` the limits are 2 and `frameSize - 2`, and for larger `v` they are `v` and `frameSize - v`. Both cases are a single margin equal to `std::max(v, 2)`. The only value worth a second look is `v` = 2, which takes the second branch today, but there `v` and 2 are the same number, so the limits agree.

A normal example confirms this. With `nominal` 0, `size` 8, `v` 5 and `frameSize` 64, the present code gives a start of 5, a size of 8 and a `refStart` of 0. The margin form has a margin of 5, so the start is again 5, the end is the smaller of 13 and 59, and the size is 8. With `v` = -3 the margin is 2, the start is 2 and the end is 5, which gives a size of 3 and a `refStart` of 5, as the first branch does now.

It is tempting to go further and let both scales share one clipping rule, but the rules really are different. For `v` below -1 `quarterSpan` ends at `frameSize + v`, while `fullSpan` still ends at `frameSize - 2`. With `v` = -5 and `frameSize` 64 those limits are 59 and 62, so merging them would change which samples are compared and possibly the chosen vector. I keep each function's own limits, including the widening by 30, and share only the step that builds the span.

For the pointers I add `locateBlock`, which takes the two image origins, the spans, the row length in pixels and the bytes per pixel. It returns a `BlockPair` holding both pointers, the width and the height. Returning one value suits the callers better than a function with several output parameters, since all four members go straight into the refiner call. `bytesPerPixel` stays a `ptrdiff_t` and the row start is still widened before it is multiplied by the row length, so the arithmetic keeps its present width.

The empty case needs the most care. When either span is empty, both pointers have to remain at the image origin, even if the other span has pixels, because forming a pointer outside the image is already undefined in C++. The condition in `locateBlock` is the exact negation of `isEmpty`, which then has no use left. The comment that explains this guarantee moves onto `locateBlock`, because that is where the guarantee is now kept.

The offsets are easy to compare by hand. For a packed frame with `W` = 64, `rows.refStart` = 5 and `cols.refStart` = 3, the reference pointer moves by 2 * (3 + 5 * 64), which is 646 bytes, both now and afterwards. For planar luma the same position is 323 bytes in. At quarter scale the factor is simply 1, so the result equals the present expression, which has no factor at all.

`Merge` keeps its signature and its results, so the enhancement pipeline and the fusion benchmark that call it need no change. The existing driver test calls `Merge` as a whole, and that is the right level for this work, as the fused bytes should stay identical. The inputs that matter most are vectors of 1, 2 and 3 on each axis, negative vectors at the top and left edges, a vector large enough to empty a block, and both planar and packed input. Whether the present test covers all of these still has to be checked.

@@ -24,37 +24,54 @@
     int refStart = 0;
 };
 
+// The frame's range [start, end) for a block displaced by v. A range that
+// ends before it starts gets size 0.
+Span makeSpan(int start, int end, int v) {
+    Span s;
+    s.start = start;
+    s.size = std::max(end - start, 0);
+    s.refStart = start - v;
+    return s;
+}
+
 // Quarter scale: the nominal block widened by 30 on each side, kept 2
 // samples from the edges for the +-2 search.
 Span quarterSpan(int nominal, int size, int v, int frameSize) {
-    Span s;
-    s.start = std::max({nominal + v - 30, v, 2});
+    const int start = std::max({nominal + v - 30, v, 2});
     const int end = std::min(nominal + v + size + 30, v < -1 ? frameSize + v : frameSize - 2);
-    s.size = end - s.start;
-    s.refStart = s.start - v;
-    return s;
+    return makeSpan(start, end, v);
 }
 
 // Full resolution: the block itself. A vector pointing down or right by more
 // than one clips at frameSize - v rather than frameSize - 2.
 Span fullSpan(int nominal, int size, int v, int frameSize) {
-    Span s;
-    if (v <= 1) {
-        s.start = std::max(nominal + v, 2);
-        s.size = std::min(nominal + v + size, frameSize - 2) - s.start;
-    } else {
-        s.start = std::max(nominal + v, v);
-        s.size = std::min(nominal + v + size, frameSize - v) - s.start;
-    }
-    s.refStart = s.start - v;
-    return s;
-}
-
+    const int margin = std::max(v, 2);
+    return makeSpan(std::max(nominal + v, margin), std::min(nominal + v + size, frameSize - margin), v);
+}
+
+// A block as the refiners take it: its first pixel in the reference and in
+// the frame, and the extent common to both.
+struct BlockPair {
+    uint8_t* ref;
+    uint8_t* frame;
+    int width;
+    int height;
+};
+
+// Finds a clipped block in both images, whose rows are stride pixels long.
 // The clipping keeps +-2 around every non-empty block inside the image. On
 // tiny frames or with vectors larger than the frame a block can come out
 // empty; the refiners read nothing then, and its pointers are taken at the
 // image origin rather than formed outside the image.
-bool isEmpty(const Span& rows, const Span& cols) { return rows.size <= 0 || cols.size <= 0; }
+BlockPair locateBlock(uint8_t* ref, uint8_t* frame, const Span& rows, const Span& cols, int stride,
+                      ptrdiff_t bytesPerPixel) {
+    BlockPair block = {ref, frame, cols.size, rows.size};
+    if (rows.size > 0 && cols.size > 0) {
+        block.ref += bytesPerPixel * (cols.refStart + static_cast<ptrdiff_t>(rows.refStart) * stride);
+        block.frame += bytesPerPixel * (cols.start + static_cast<ptrdiff_t>(rows.start) * stride);
+    }
+    return block;
+}
 
 void refineAtQuarterScale(int t) {
     const int Wq = gW >> 2, Hq = gH >> 2, bq = gH >> 5, cq = gW >> 5;
@@ -63,14 +80,9 @@
         for (int b = 0; b < 8; ++b) {
             const Span rows = quarterSpan(t * bq, bq, start[1], Hq);
             const Span cols = quarterSpan(b * cq, cq, start[0], Wq);
-            uint8_t* ref = gMergeInputs[0];
-            uint8_t* frame = gMergeInputs[j + 1];
-            if (!isEmpty(rows, cols)) {
-                ref += cols.refStart + static_cast<ptrdiff_t>(rows.refStart) * Wq;
-                frame += cols.start + static_cast<ptrdiff_t>(rows.start) * Wq;
-            }
-            RefineMVS_neon(ref, frame, start, gMergeMV[j][8 * t + b], Wq, Hq, std::max(cols.size, 0),
-                           std::max(rows.size, 0), 2);
+            const BlockPair block = locateBlock(gMergeInputs[0], gMergeInputs[j + 1], rows, cols, Wq, 1);
+            RefineMVS_neon(block.ref, block.frame, start, gMergeMV[j][8 * t + b], Wq, Hq, block.width,
+                           block.height, 2);
         }
     }
 }
@@ -83,17 +95,11 @@
         MV1* mv = gMergeMV[j][8 * t + c];
         const Span rows = fullSpan(t * bf, bf, mv->y, H);
         const Span cols = fullSpan(c * cf, cf, mv->x, W);
-        uint8_t* ref = gMergeInput[0];
-        uint8_t* frame = gMergeInput[j + 1];
-        if (!isEmpty(rows, cols)) {
-            ref += bytesPerPixel * (cols.refStart + static_cast<ptrdiff_t>(rows.refStart) * W);
-            frame += bytesPerPixel * (cols.start + static_cast<ptrdiff_t>(rows.start) * W);
-        }
-        const int width = std::max(cols.size, 0), height = std::max(rows.size, 0);
+        const BlockPair block = locateBlock(gMergeInput[0], gMergeInput[j + 1], rows, cols, W, bytesPerPixel);
         if (planar) {
-            RefineMV_YV16_neon(ref, frame, mv, W, H, width, height, 2);
+            RefineMV_YV16_neon(block.ref, block.frame, mv, W, H, block.width, block.height, 2);
         } else {
-            RefineMV(ref, frame, mv, W, H, width, height, 2);
+            RefineMV(block.ref, block.frame, mv, W, H, block.width, block.height, 2);
         }
         if (c == 7) trv::fallBackToLeftNeighbour(mv, gMergeMV[j][8 * t + 6]);
     }
